Choosing a page range in the print dialog has no effect: the whole list is printed anyway. On a long list that wastes paper, and reprinting one spoiled page is impossible. Printing should send only the chosen pages, numbered as they appear in the preview, and renderedPageCount() should then count just the pages sent. If the range holds none of the list's pages, nothing should go to the printer, and the user should be told where the list ends. The preview and the saved PDF must keep showing the whole list, with the same page breaks as today.

print() opens a QPrintDialog on m_printer, and the dialog writes the user's choices into that printer. When it is accepted, printDialogConfirmed passes the printer to renderList. renderList reads the device's width and height and nothing else about the job, so a page range stored in the printer is never consulted. Qt expects the application to leave out the unwanted pages itself when the dialog offers a range, so the choice is silently lost.

The cause goes deeper than a missing check. renderList begins the painter first and then calls printNextLine for each top-level row, and printNextLine measures a row, decides on a page break, calls newPage and paints, all in one loop. A page number exists only at the moment the page is being written. By then it is too late to find out that the requested pages do not exist, because the painter has already opened the output.

I therefore split the work in two. A first pass, placeRows, walks the tree and records each row's index, page number and rectangle without painting. A second pass paints the recorded rows whose page is wanted. The first pass needs only the delegate's sizeHint and the page size, and both are available before the painter begins.

The smaller alternative is to keep the single loop and skip paint and newPage for unwanted pages. It would handle ordinary ranges, but a range beyond the end of the list would still start a print job and send one blank page. Clearing the error state and undoing an opened job is not something QPainter offers. With the layout known in advance, that case is refused before painter.begin is called.

The page breaks have to stay exactly where they are, because the user reads the page numbers off the preview. placeRows keeps the same test: a row moves to the next page when the position is above zero and position plus height is at least the page height. Indentation still moves only the left edge, so the right edge stays at the page width minus one. The explicit stack stays as well, and the top-level rows are now pushed onto it last to first, just as children already are, so the printing order does not change.

Take a page height of 3000 units and a flat list of 20 rows, each 400 units high. The seventh row ends at 2800, and the eighth would end at 3200, so it starts page 2. The result is pages of 7, 7 and 6 rows. If the user asks for page 2 alone, the present code still paints all 20 rows, calls newPage twice and leaves m_renderedPages at 3. With the new code only rows 8 to 14 are painted, newPage is never called, and m_renderedPages is 1.

A range of 5 to 6 on the same list shows the other case. Today it prints three pages. In the new code the first chosen page, 5, is greater than the last page, 3, so renderList sets m_errorText to say that the list ends at page 3 and returns false. printDialogConfirmed already turns a false result into a message and leaves the window open, so the user can correct the range without further handling there.

QPageRanges can hold several separate intervals, so I use its contains function rather than comparing against a single from and to. With pages 1 and 3 chosen, the last row painted on page 1 ends at 2800, and the next row painted is the first of page 3, with its top at 0. printNextLine starts a new page whenever a row's top lies above m_printPosition, so it calls newPage exactly once here. This test is safe because a page break is only ever made at a position above zero, which means that any page followed by another ends below its top.

printNextLine keeps its signature, since it is a declared member, but its job becomes smaller: start a page if needed, paint one placed row, and remember where that row ends. A failed newPage still sets m_pageFailed, the loop in renderList stops on it, and the existing text about pages that could not be written is still used. m_pageHeight is still taken from the device and is handed to placeRows.

The preview shares m_printer with the print job, which is a trap. After a failed print the window stays open, and the printer still carries the range. If the user then changes the font size, the preview would be rebuilt with only those pages. printCurrentList therefore switches the print range to AllPages while it renders and puts the previous value back afterwards. The stored page numbers are not touched, so the next print attempt still finds them.

Saving as PDF goes through a QPdfWriter, not a QPrinter. chosenPages returns an empty range for any device that is not a printer, and an empty range means every page. The same answer is given when the printer's range is not PageRange, so a printer that nobody has restricted produces what it does today. A new showing also creates a new printer, so a range does not carry over from one showing to the next.

An empty or missing list still counts as one blank page. With no placed rows, the last page is taken to be 1, so an unrestricted print or a range that includes page 1 gives the single empty page and succeeds. A range that starts at page 2 is refused like any other range past the end.

In print() I also set the PrintPageRange option explicitly. Qt enables it by default, as far as I know, but the code now depends on it: with the option off, the Unix dialog may leave the range to the print server instead of storing it in the printer. Stating it in the code keeps the selection with the side that applies it, and it should not change how the dialog looks.

A test should render a list of several pages into a QPrinter that writes a PDF file, with the range set to a middle page, and expect a page count of 1. Further cases should cover two separate pages, a range past the end that returns false with a non-empty errorText(), and printCurrentList on a restricted printer, which must still count every page and leave the printer's range as it was. writePdf after such a restriction should give the full page count too. I still have to check that neither delegate's sizeHint relies on a painter being active on the device, though the measurement probably needs only the device's resolution.

@@ -1,7 +1,9 @@
 /*
  * Shows a task list in a print window and sends it to a printer or a PDF file. The preview, the
- * print dialog and the PDF writer all end in renderList, which walks the task tree with a fresh
- * row delegate and breaks it into pages, so the outputs share one layout. A showing starts in
+ * print dialog and the PDF writer all end in renderList, which first places every row of the task
+ * tree on a page with a fresh row delegate and then paints the placed rows, so the outputs share
+ * one layout and one page numbering. A page range chosen in the print dialog only leaves pages out
+ * of the printed output; the preview and the PDF file hold the whole list. A showing starts in
  * showPrintPreview, which makes its own copy of the list, a printer and a preview; endShowing
  * releases the preview and the copy but keeps the printer. The preview refers to the printer and
  * must be deleted before it. Results of the last rendering stay in m_renderedPages, m_pageFailed
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -42,6 +45,71 @@
 // Device units for each level of nesting: a task two levels down starts 80 units in, about 6.8 mm
 // at 300 dots per inch.
 const int kIndent = 40;
+
+// One row's place in the output. Pages are counted from 1 through the whole list, whichever of
+// them are printed.
+struct PlacedRow
+{
+    QModelIndex index;
+    int page = 1;
+    QRect rect;
+};
+
+// Finds a place for every row the model holds, depth first, each row before its sub-tasks. Nothing
+// is painted here, so the number of pages is known before the output is started.
+QList<PlacedRow> placeRows(const QAbstractItemModel* model, const KyPrintRowDelegate* delegate, int pageWidth,
+                           int pageHeight)
+{
+    // An explicit stack keeps a deep task tree off the call stack.
+    struct Pending
+    {
+        QModelIndex index;
+        int depth;
+    };
+    QList<PlacedRow> rows;
+    QList<Pending> stack;
+    // Pushed last to first, because the stack hands out its newest entry.
+    for (int row = model->rowCount(QModelIndex()) - 1; row >= 0; --row)
+        stack.append({ model->index(row, 0, QModelIndex()), 0 });
+
+    QStyleOptionViewItem option;
+    option.state = QStyle::State_None;
+    int page = 1;
+    int position = 0;
+    while (!stack.isEmpty()) {
+        const Pending next = stack.takeLast();
+        if (!next.index.isValid())
+            continue;
+        // Only the left edge moves with the depth, so deeper rows become narrower instead of
+        // running off the page.
+        const int left = next.depth * kIndent;
+        option.rect = QRect(left, position, pageWidth - left, 0);
+        const int h = delegate->sizeHint(option, next.index).height();
+        // A row that would pass the page's end starts the next page; a row
+        // alone on its page stays there.
+        if (position > 0 && position + h >= pageHeight) {
+            ++page;
+            position = 0;
+        }
+        rows.append(PlacedRow{ next.index, page, QRect(left, position, pageWidth - left, h) });
+        position += h;
+
+        // For children B and C, B and its own sub-tasks are placed before C.
+        for (int child = model->rowCount(next.index) - 1; child >= 0; --child)
+            stack.append({ model->index(child, 0, next.index), next.depth + 1 });
+    }
+    return rows;
+}
+
+// The pages the user asked for in the print dialog; empty means the whole list. Only a printer
+// carries such a choice, a PDF writer never does.
+QPageRanges chosenPages(const QPagedPaintDevice* device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer->pageRanges();
+}
 } // namespace
 
 KyPrintManager::KyPrintManager(QWidget* parent)
@@ -184,8 +252,9 @@
 }
 
 // Starts a new showing and returns without waiting for the user. The old preview has to go first,
-// because assigning m_printer destroys the printer it refers to. Without a model the preview shows
-// an empty page.
+// because assigning m_printer destroys the printer it refers to. The new printer has no page range,
+// so a range chosen in an earlier showing is forgotten. Without a model the preview shows an empty
+// page.
 void KyPrintManager::showPrintPreview()
 {
     endShowing();
@@ -251,42 +320,65 @@
 // errorText() still holds the reason.
 void KyPrintManager::printCurrentList(QPrinter* printer)
 {
-    if (printer)
-        renderList(printer);
-}
-
-// Clears the results of the previous rendering, then prints the top-level rows one by one, each
-// with its sub-tasks. A missing or empty list still gives one empty page and counts as success.
+    if (!printer)
+        return;
+    // The preview shares its printer with the print dialog. After a failed print the printer still
+    // carries the chosen page range, but the preview shows the whole list; the range is put back
+    // for the next attempt.
+    const QPrinter::PrintRange range = printer->printRange();
+    printer->setPrintRange(QPrinter::AllPages);
+    renderList(printer);
+    printer->setPrintRange(range);
+}
+
+// Clears the results of the previous rendering, places all rows and then prints those on the chosen
+// pages. A missing or empty list still gives one empty page and counts as success. A page range
+// that holds no page of the list is a failure, found before anything is sent to the device.
 bool KyPrintManager::renderList(QPagedPaintDevice* device)
 {
     m_renderedPages = 0;
     m_pageFailed = false;
     m_errorText.clear();
-    QPainter painter;
-    if (!device || !painter.begin(device)) {
-        m_errorText = tr("The pages could not be started on the printer or in the file.");
-        return false;
-    }
-    m_renderedPages = 1;
+    const QString notStarted = tr("The pages could not be started on the printer or in the file.");
+    if (!device) {
+        m_errorText = notStarted;
+        return false;
+    }
 
     const std::unique_ptr<KyPrintRowDelegate> delegate = makeLayoutPainter();
     // The delegate measures text with this device's resolution, so it must be set before the first
     // sizeHint.
     delegate->setPaintDevice(device);
+    m_pageHeight = device->height();
+    const ActionModel* model = shownModel();
+    const QList<PlacedRow> rows =
+        model ? placeRows(model, delegate.get(), device->width(), m_pageHeight) : QList<PlacedRow>();
+
+    // Checked before the painter begins, because a painter that has begun already gives a page.
+    const int lastPage = rows.isEmpty() ? 1 : rows.last().page;
+    const QPageRanges chosen = chosenPages(device);
+    if (!chosen.isEmpty() && chosen.firstPage() > lastPage) {
+        m_errorText = tr("None of the chosen pages exists: the list ends at page %1.").arg(lastPage);
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(device)) {
+        m_errorText = notStarted;
+        return false;
+    }
+    m_renderedPages = 1;
     m_printPosition = 0;
-    m_pageHeight = device->height();
 
     QStyleOptionViewItem option;
     option.state = QStyle::State_None;
-    option.rect = QRect(0, 0, device->width(), 0);
-    if (ActionModel* model = shownModel()) {
-        const int rows = model->rowCount(QModelIndex());
-        for (int row = 0; row < rows && !m_pageFailed; ++row) {
-            const QModelIndex index = model->index(row, 0, QModelIndex());
-            option.rect.setLeft(0);
-            option.rect.setRight(device->width() - 1);
-            printNextLine(device, &painter, option, delegate.get(), index);
-        }
+    for (const PlacedRow& row : rows) {
+        if (!chosen.isEmpty() && !chosen.contains(row.page))
+            continue;
+        option.rect = row.rect;
+        printNextLine(device, &painter, option, delegate.get(), row.index);
+        if (m_pageFailed)
+            break;
     }
     // Ending the painter finishes the output and can itself fail, so its result is checked before
     // success is reported.
@@ -298,56 +390,23 @@
     return true;
 }
 
-// Continues at m_printPosition, which carries over from one top-level row to the next. A failed
-// page change sets m_pageFailed, which stops this loop and the one in renderList. The option's
-// left edge is restored at the end.
+// Prints one placed row at the option's rectangle. m_printPosition is the end of the row printed
+// before it, or 0 at the start. A failed page change sets m_pageFailed, which stops the loop in
+// renderList.
 void KyPrintManager::printNextLine(QPagedPaintDevice* device, QPainter* painter, QStyleOptionViewItem& option,
                                    QStyledItemDelegate* delegate, const QModelIndex& index)
 {
-    // Depth first, each row before its sub-tasks, every row the model holds;
-    // an explicit stack keeps a deep task tree off the call stack.
-    struct Pending
-    {
-        QModelIndex index;
-        int depth;
-    };
-    const int baseLeft = option.rect.left();
-    QList<Pending> stack{ { index, 0 } };
-    while (!stack.isEmpty() && !m_pageFailed) {
-        const Pending next = stack.takeLast();
-        if (!next.index.isValid())
-            continue;
-        // Moving only the left edge keeps the right one in place, so deeper rows become narrower
-        // instead of running off the page.
-        option.rect.setLeft(baseLeft + next.depth * kIndent);
-
-        const int h = delegate->sizeHint(option, next.index).height();
-        // The top is set before the height, because setTop keeps the bottom edge and so changes
-        // the height.
-        option.rect.setTop(m_printPosition);
-        option.rect.setHeight(h);
-        // A row that would pass the page's end starts the next page; a row
-        // alone on its page stays there.
-        if (m_printPosition > 0 && m_printPosition + h >= m_pageHeight) {
-            if (!device->newPage()) {
-                m_pageFailed = true;
-                break;
-            }
-            ++m_renderedPages;
-            m_printPosition = 0;
-            // Unlike setTop, moveTop keeps the row's height.
-            option.rect.moveTop(0);
+    // Rows of one page follow each other downwards, so a row that starts above the end of the last
+    // one belongs to a later page. Pages left out between the two need no page of their own.
+    if (option.rect.top() < m_printPosition) {
+        if (!device->newPage()) {
+            m_pageFailed = true;
+            return;
         }
-        delegate->paint(painter, option, next.index);
-        m_printPosition += h;
-
-        const QAbstractItemModel* model = next.index.model();
-        // Pushed last to first, because the stack hands out its newest entry: for children B and
-        // C, B and its own sub-tasks are printed before C.
-        for (int child = model->rowCount(next.index) - 1; child >= 0; --child)
-            stack.append({ model->index(child, 0, next.index), next.depth + 1 });
-    }
-    option.rect.setLeft(baseLeft);
+        ++m_renderedPages;
+    }
+    delegate->paint(painter, option, index);
+    m_printPosition = option.rect.top() + option.rect.height();
 }
 
 // Does nothing before the first showing, when there is no printer yet. The dialog opens without
@@ -359,6 +418,8 @@
         return;
     auto* dialog = new QPrintDialog(m_printer.get(), this);
     dialog->setWindowTitle(tr("Print Document"));
+    // The dialog stores the range in the printer, and renderList leaves out the other pages.
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange);
     dialog->setModal(true);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -367,8 +428,9 @@
     dialog->open();
 }
 
-// Renders before endShowing, which would release the copy of the list. After a failure the window
-// and its preview stay open, so the user can try again.
+// Renders before endShowing, which would release the copy of the list. After a failure, also when
+// the chosen range holds no page of the list, the window and its preview stay open, so the user
+// can try again.
 void KyPrintManager::printDialogConfirmed()
 {
     if (!m_printer)
@@ -405,8 +467,8 @@
     return true;
 }
 
-// Does not touch the window or the preview. On failure m_errorText comes either from the file or
-// from renderList.
+// Does not touch the window or the preview. The file always holds the whole list, whatever page
+// range the printer carries. On failure m_errorText comes either from the file or from renderList.
 bool KyPrintManager::writePdf(const QString& path)
 {
     // Written beside the target and moved into place only when complete, so a
